The build gives no diagnosis when the table-driven CRC-32 is wrong. A mistyped table offset in the step of sixteen or the step of eight compiles cleanly, and the result is simply a wrong ICV at run time, with nothing to say which part of the calculation is at fault. A fault in the one-byte table, the step of eight or the step of sixteen should stop compilation with a message that names the part concerned. The CRC values that callers receive must stay the same, and the driver should do no extra work at run time.

SecCrc32UpdatePortable writes its two steps out by hand. The loop loads four words and passes them to Word with bases 12, 8, 4 and 0, and the shorter step loads two words with bases 4 and 0. Those literals have to match the byte offsets beside them, and nothing in the code verifies that they do. If the base for data + 4 in the loop were 4 instead of 8, the file would still compile and return a plausible 32-bit number.

The tests would probably notice such a slip, since the vectors test expects 0xCBF43926 for the nine digits and the cross-check test compares SecCrc32 with an expected value. But a failed comparison there reports a wrong final CRC, not whether the one-byte table, the step of eight or the step of sixteen caused it. Someone who builds the driver without running the tests learns nothing at all. The useful diagnostic is therefore one that appears early and points at a part.

A runtime log message does not suit this code. These functions return a bare uint32_t and have no channel for reporting, and a check in the loop would cost time on each call. The compiler can do the work instead. kSliced is already constexpr, and so are kCrc32Table and SecLoadLe32, so the obstacle is that UpdateByte and Word are merely inline and that the steps sit inside a function declared without constexpr in the header. I make the two helpers constexpr and move the steps into StepSixteen and StepEight, which SecCrc32UpdatePortable then calls. That way the static_assert lines evaluate the expressions that the driver runs, not a second copy that could drift. The tail loop becomes UpdateBytes for the same reason, because it also serves as the reference for both steps.

The checks build on each other. The first compares the one-byte update over the digits 1 to 9 with the published check value 0xCBF43926. The next two compare each step with UpdateBytes over the same bytes, so their reference is one that has just been tested. If the step of eight passes and the step of sixteen fails, the fault probably lies in tables 8 to 15 or in the offsets of StepSixteen. The message bytes are all different, so that swapped positions do not cancel out, and the starting state is kCrc32Initial, so that forgetting to XOR the state into the first word also shows up.

Take the first eight digits as an example. SecLoadLe32 reads the first four as 0x34333231, and XOR with 0xFFFFFFFF gives 0xCBCCCDCE. With base 4, its low byte 0xCE goes through table 7, which is right for a byte followed by seven others. The second word, 0x38373635, uses base 0. The present expression and StepEight do exactly this, so the state is identical. For all nine digits, one step of eight and one tail byte give 0xCBF43926 after the complement, now as before. If the first base were mistyped as 3, the present lines would compile and return a wrong state, whereas the new lines would stop the build with the message about the step of eight.

The lengths need no new handling. A zero length passes both conditions and UpdateBytes returns the state untouched. The check array is sized by kSlices and the reference runs over kSlices bytes, so raising that constant without rewriting StepSixteen also fails the build. The assertions use one message, so they do not visit each entry of each table, and the runtime tests keep their value.

A runtime test of the portable function should pin down a 31-byte input, which takes one step of sixteen, one of eight and seven tail bytes, and compare it with a byte-by-byte calculation. Lengths 0, 7, 8, 15 and 16 cover the boundaries between the three paths. The assertions themselves need no separate test, because compiling the file already exercises them.

@@ -3,7 +3,8 @@
 // so the sixteen lookups of a step are independent of each other; a tail
 // of eight or more bytes takes one step of eight, the last bytes go
 // through the one-byte table. Runs of 32 bytes or more go to the
-// carry-less multiply where the processor has it.
+// carry-less multiply where the processor has it. The one-byte table and
+// both steps are checked while the driver is compiled.
 #include "driver/mac/crypto/crypto_crc32.h"
 
 #include "driver/mac/crypto/crypto_bytes.h"
@@ -28,16 +29,45 @@
 
 constexpr SlicedCrc32Tables kSliced = BuildSlicedTables();
 
-inline uint32_t UpdateByte(uint32_t state, uint8_t byte) {
+constexpr uint32_t UpdateByte(uint32_t state, uint8_t byte) {
   return kCrc32Table[(state ^ byte) & 0xFF] ^ (state >> 8);
+}
+
+// `length` bytes, one at a time through the one-byte table.
+constexpr uint32_t UpdateBytes(uint32_t state, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) state = UpdateByte(state, data[i]);
+  return state;
 }
 
 // Four little-endian words through tables base + 3 down to base: the
 // contribution of those four bytes, `base` bytes from the end of a step.
-inline uint32_t Word(uint32_t w, size_t base) {
+constexpr uint32_t Word(uint32_t w, size_t base) {
   return kSliced[base + 3][w & 0xFF] ^ kSliced[base + 2][(w >> 8) & 0xFF] ^
          kSliced[base + 1][(w >> 16) & 0xFF] ^ kSliced[base][w >> 24];
 }
+
+constexpr uint32_t StepSixteen(uint32_t state, const uint8_t* data) {
+  return Word(SecLoadLe32(data) ^ state, 12) ^ Word(SecLoadLe32(data + 4), 8) ^
+         Word(SecLoadLe32(data + 8), 4) ^ Word(SecLoadLe32(data + 12), 0);
+}
+
+constexpr uint32_t StepEight(uint32_t state, const uint8_t* data) {
+  return Word(SecLoadLe32(data) ^ state, 4) ^ Word(SecLoadLe32(data + 4), 0);
+}
+
+// A fault in a table or a step stops the build, and the message names the
+// part. The first nine bytes are the usual CRC-32 check message.
+constexpr uint8_t kCheckMessage[kSlices] = {'1', '2', '3', '4', '5', '6', '7', '8',
+                                            '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+
+static_assert(~UpdateBytes(kCrc32Initial, kCheckMessage, 9) == 0xCBF43926u,
+              "CRC-32: the one-byte table or its update is wrong");
+static_assert(StepEight(kCrc32Initial, kCheckMessage) ==
+                  UpdateBytes(kCrc32Initial, kCheckMessage, kHalfSlices),
+              "CRC-32: the step of eight disagrees with the one-byte table");
+static_assert(StepSixteen(kCrc32Initial, kCheckMessage) ==
+                  UpdateBytes(kCrc32Initial, kCheckMessage, kSlices),
+              "CRC-32: the step of sixteen disagrees with the one-byte table");
 
 }  // namespace
 
@@ -47,17 +77,14 @@
 }
 
 uint32_t SecCrc32UpdatePortable(uint32_t state, const uint8_t* data, size_t length) {
-  for (; length >= kSlices; data += kSlices, length -= kSlices) {
-    state = Word(SecLoadLe32(data) ^ state, 12) ^ Word(SecLoadLe32(data + 4), 8) ^
-            Word(SecLoadLe32(data + 8), 4) ^ Word(SecLoadLe32(data + 12), 0);
-  }
+  for (; length >= kSlices; data += kSlices, length -= kSlices)
+    state = StepSixteen(state, data);
   if (length >= kHalfSlices) {
-    state = Word(SecLoadLe32(data) ^ state, 4) ^ Word(SecLoadLe32(data + 4), 0);
+    state = StepEight(state, data);
     data += kHalfSlices;
     length -= kHalfSlices;
   }
-  for (size_t i = 0; i < length; ++i) state = UpdateByte(state, data[i]);
-  return state;
+  return UpdateBytes(state, data, length);
 }
 
 uint32_t SecCrc32(const uint8_t* data, size_t length) {
